Comparing payment strategies does avoidable work around the plans it builds. The biweekly table lists every debit date of the term only to count the debits per month. Each plan that gets a row is copied with all its month balances, although the plan itself is then thrown away. A goal search does the same for every amount that meets the goal. The comparison should spend its time on building plans, not on temporary lists and copies. All tables, rows, their order and the amounts found must stay exactly as they are.

The comparison's main cost is building plans, and the number of builds is fixed by the strategies and the goal searches. What I can cut here is the work around each build. There are two kinds of waste: temporary vectors in BiweeklyTable, and copies of finished BuiltStrategy values in SmallestLevelMeeting and CompareStrategies. Neither contributes to a result.

BiweeklyTable first asks BiweeklyDebits for a vector of all dates. It then turns each date into a month index with MonthsBetween and counts it in debitsIn. A second vector, posted, holds the amounts until StrategyTable reads them back. Over a 480-month term that is a little over 1040 dates, each stepped by DaysAfter and pushed into a vector that grows as it goes. The posting formula needs one number from all this: how many debits have fallen so far.

That number needs no dates. Debits are 14 days apart, so it is enough to know the day of the next debit within the current month and the length of that month. While the day is not past the last day, I count a debit and add 14. Then I subtract the month's length, and the day is ready for the next month. LastDayOfMonth already supplies the length, with leap years handled, and CalendarMonthOf gives the calendar month, so I add no calendar rule of my own.

Take a payment of 1500.00 due on January 1. Today the dates January 1, 15 and 29 are stored, and month 1 gets a count of 3. The waiting sum is 3 x 75000 - 150000 = 75000 cents, so 750 dollars are posted. In the new loop the day goes 1, 15, 29 and stops at 43, which also counts 3 and posts 750. Subtracting 31 leaves 12, and February 12 is indeed 14 days after January 29. A 28-day February then counts the 12th and 26th, and the sum is 5 x 75000 - 300000 - 75000 = 0, as before.

The other case to check is a due day past the month's end. For a payment of 1500.00 due on the 31st in February 2027, the first debit falls on the 28th. One debit against one payment leaves -75000 cents, and the clamp posts 0. The day moves from 28 to 42, and 42 - 28 = 14, so March counts the 14th and 28th. That makes 3 debits against 2 payments, again -75000 cents and 0 posted. The list of dates gives the same counts.

Both ways must start from the same date, including the rule that a day below 1 counts as the 1st. I therefore put that start in a small helper, FirstDebit, and give the 14 days a name. BiweeklyDebits stays public and keeps returning real dates, because it is declared for use outside and the tests call it directly. It only takes its start and its interval from the shared definitions. I considered keeping the date list and reserving its size, but that would still build a thousand dates to throw away.

With the counting reduced to a running day, the posted vector has no purpose either. StrategyTable already asks for the amount of each month, from month 1 upwards, so the running sums can live in the function that it calls. This makes the order of those calls something the biweekly table relies on, so I state it in a comment at the loop. Lump sums are still written afterwards. The amount computed for a lump-sum month still enters postedCents, exactly as it does now, and later months do not shift.

SmallestLevelMeeting stores every success by copying *built into a new StrategyRow and assigning that to found. The balances vector in it holds one double per month through the payoff, so each success allocates and copies a whole run of balances, only for the next smaller success to replace it. The optional is local and is not read again after meets has judged it. Moving it into found.built is therefore safe and takes over the existing buffer.

The table travels with each success in the same way, and moving does not help there: MonthTable keeps its 600 entries in an array, so a move is a copy. Only the table of the final amount is wanted. I make it once after the search, from found.levelExtra, and LevelStrategyTable gives the same table for the same loan and amount. When no amount meets the goal, levelExtra is empty and the row keeps its empty table, as it does today.

I leave the search itself alone. Trying 32767 first would settle an unreachable goal with one build, but it would add a build to every goal that can be met. It could also change the answer if the largest table failed to build while a smaller one worked. The amounts tried and their order stay the same, so the builder sees the same tables in the same sequence.

In CompareStrategies, built is const, so value_or copies the plan, and the by-value table parameter is copied again on its way into the row. I create the row first, store the table in it, build from that table and move the result in. A strategy that cannot be built keeps the default BuiltStrategy and gets reachable set to false, which matches value_or(BuiltStrategy{}). Reserving seven rows, the most the list can hold, also stops finished rows from being moved to larger storage, each with its full table.

A test should compare BiweeklyTable with amounts derived from BiweeklyDebits, since the two now walk the calendar separately. It should cover due days 1, 29 and 31, a leap February and a term with a lump sum in the middle. For the goals, it should pin that a reachable row's table equals LevelStrategyTable of its levelExtra, and that an unreachable one has no amount and an empty table. A builder that returns nothing for one strategy should still leave that strategy's row in place, not reachable.

@@ -38,11 +38,22 @@
   return MonthOf(ScheduleMonthDate(loan.next, month));
 }
 
+constexpr int kDaysBetweenDebits = 14;
+
+// The real calendar date of the biweekly plan's first debit: the next payment date, with a day
+// below 1 taken as the 1st and a day past the month's end as its last day.
+PaymentDate FirstDebit(const StrategyLoan& loan) {
+  const PaymentDate& next = loan.next;
+  return CalendarDate({next.Year, next.Month, std::max<int16_t>(next.Day, 1)});
+}
+
 // A table that keeps the lump sums and gives every other month of the term
 // what amountOf says.
 template <typename AmountOf>
 ExtraPaymentTable StrategyTable(const StrategyLoan& loan, AmountOf amountOf) {
   ExtraPaymentTable table;
+  // Every month is asked for once and in order, lump-sum months too: the biweekly amounts carry a
+  // running sum from one month to the next.
   for (int month = 1; month <= LastTermMonth(loan); ++month) table(month) = amountOf(month);
   // Written after the strategy's own amounts, so a lump sum replaces the amount of its month and
   // is not added to it.
@@ -111,45 +122,42 @@
   if (months < 1)
     return debits;
   const CalendarMonth end = CalendarMonthOf(loan, months);
-  const PaymentDate next = loan.next;
-  // A day below 1 is taken as the 1st. The comparison is by month, so the debits after the last
-  // payment's due day still count if they fall in its month.
-  for (PaymentDate date = CalendarDate({next.Year, next.Month, std::max<int16_t>(next.Day, 1)});
-       MonthOf(date) <= end; date = DaysAfter(date, 14))
+  // The comparison is by month, so the debits after the last payment's due day still count if they
+  // fall in its month.
+  for (PaymentDate date = FirstDebit(loan); MonthOf(date) <= end;
+       date = DaysAfter(date, kDaysBetweenDebits))
     debits.push_back(date);
   return debits;
 }
 
 ExtraPaymentTable BiweeklyTable(const StrategyLoan& loan) {
-  const int months = LastTermMonth(loan);
-  const CalendarMonth first = CalendarMonthOf(loan, 1);
-  // One entry more than there are months, so that the index is the schedule month itself; entry 0
-  // stays unused.
-  std::vector<long long> debitsIn(static_cast<std::size_t>(months) + 1, 0);
-  for (const PaymentDate& debit : BiweeklyDebits(loan, months))
-    ++debitsIn[static_cast<std::size_t>(MonthsBetween(first, MonthOf(debit))) + 1];
   // In exact cents: the loan rules' largest balance keeps every product far
   // inside 64 bits.
   const long long halfCents = HalfPaymentCents(loan.levelPayment);
   const long long paymentCents = std::llround(loan.levelPayment * 100);
-  std::vector<int16_t> posted(static_cast<std::size_t>(months) + 1, 0);
+  // The next debit, as a day of the month at hand. The debits are only counted, so their dates,
+  // which BiweeklyDebits lists, are not made here.
+  int day = FirstDebit(loan).Day;
   long long debits = 0;
   long long postedCents = 0;
-  for (int month = 1; month <= months; ++month) {
+  return StrategyTable(loan, [&](int month) {
+    const CalendarMonth calendar = CalendarMonthOf(loan, month);
+    const int lastDay = LastDayOfMonth(calendar.Year, calendar.Month);
     // For a payment of 1500.00 due on the 1st of a 31-day month, debits fall on the 1st, 15th and
     // 29th: three halves of 750 less one payment leave 750 dollars to post. Two debits in the next
     // month then leave 0, because the 750 already posted is subtracted.
-    debits += debitsIn[static_cast<std::size_t>(month)];
+    for (; day <= lastDay; day += kDaysBetweenDebits) ++debits;
+    // Past this month's end: the same debit as a day of the next month.
+    day -= lastDay;
     // Debited so far less the payments due so far and the extras posted: a
     // shortfall waits for the debits to catch up, the odd cents for a dollar.
     const long long waiting = debits * halfCents - month * paymentCents - postedCents;
     // A shortfall posts 0. Whatever the limit or the rounding down to dollars holds back stays in
     // the running sum for a later month, since only the posted dollars are subtracted.
     const long long dollars = std::clamp<long long>(waiting / 100, 0, kLargestMonthExtra);
-    posted[static_cast<std::size_t>(month)] = static_cast<int16_t>(dollars);
     postedCents += dollars * 100;
-  }
-  return StrategyTable(loan, [&](int month) { return posted[static_cast<std::size_t>(month)]; });
+    return static_cast<int16_t>(dollars);
+  });
 }
 
 ExtraPaymentTable RecastTable(const StrategyLoan& loan, int recastMonth) {
@@ -180,31 +188,44 @@
   while (low < high) {
     const int middle = low + (high - low) / 2;
     const auto amount = static_cast<int16_t>(middle);
-    ExtraPaymentTable table = LevelStrategyTable(loan, amount);
-    const std::optional<BuiltStrategy> built = build(table);
+    std::optional<BuiltStrategy> built = build(LevelStrategyTable(loan, amount));
     // An amount whose plan cannot be built counts as missing the goal, and the search goes on with
     // larger ones.
     if (built && meets(*built)) {
       high = middle;
       // Each success is smaller than the one before, so the last one stored is the answer. Without
       // any success the row keeps its starting state, with no amount.
-      found = {goal, true, amount, *built, std::move(table), std::nullopt};
+      found.reachable = true;
+      found.levelExtra = amount;
+      found.built = std::move(*built);
     } else {
       low = middle + 1;
     }
   }
+  // Only the answer's table is kept, so it is made once, after the search.
+  if (found.levelExtra)
+    found.table = LevelStrategyTable(loan, *found.levelExtra);
   return found;
 }
 
 std::vector<StrategyRow> CompareStrategies(const StrategyLoan& loan, const StrategyGoals& goals,
                                            const StrategyBuilder& build) {
   std::vector<StrategyRow> rows;
-  const auto add = [&](Strategy strategy, std::optional<int16_t> level, ExtraPaymentTable table) {
-    // Built before the table is moved into the row. A strategy that cannot be built still gets its
-    // row, with an empty result, so the order of the rows does not depend on success.
-    const std::optional<BuiltStrategy> built = build(table);
-    rows.push_back({strategy, built.has_value(), level, built.value_or(BuiltStrategy{}),
-                    std::move(table), std::nullopt});
+  // Room for every strategy up to the last goal: a row holds its whole table, so moving finished
+  // rows to larger storage would copy the tables again.
+  rows.reserve(static_cast<std::size_t>(Strategy::TargetSaving) + 1);
+  const auto add = [&](Strategy strategy, std::optional<int16_t> level,
+                       const ExtraPaymentTable& table) {
+    // A strategy that cannot be built still gets its row, with an empty result, so the order of the
+    // rows does not depend on success.
+    StrategyRow& row = rows.emplace_back();
+    row.strategy = strategy;
+    row.levelExtra = level;
+    row.table = table;
+    std::optional<BuiltStrategy> built = build(row.table);
+    row.reachable = built.has_value();
+    if (built)
+      row.built = std::move(*built);
   };
   add(Strategy::Current, loan.levelAmount, loan.entered);
   add(Strategy::None, int16_t{0}, ExtraPaymentTable{});
